The test of saving next to another terminal's change looks at single columns after OK, here the phone and the points. If the save also altered the address or the notes of that member, these checks would still pass. Please have the member dialog's tests compare every editable column of the saved row there. Also cover three more saves: several fields typed before one OK, a valid edit following a refused one, and a member whose record is mostly empty. Silent damage to a member record is costly, and a failing test should name the columns concerned.

The weakness is in how a save is judged. In the test where another terminal changes a row, the checks after OK read contactphone and expect 0731-9999, then read integral and expect 100. Both are good checks, but they are queries for columns that somebody thought of in advance. A column that nobody thought of can change without any check noticing it.

A concrete case shows the gap. Suppose the save wrote the new membername and also emptied notes for member 1234. Under the present lines the phone is still 0731-9999 and the points are still 100, so the checks on those two columns pass. With a comparison of the whole editable record, the result is membername and notes where only membername is expected, and the failure message prints both names.

So I want two small fixture members. saved_record reads what the database holds for one member in the editable columns, and changed_since compares such a record with the present state and answers the names of the columns that differ. Answering names rather than a bool matters, because a failed EXPECT_EQ on two lists of names says directly which column moved.

The columns have to come from somewhere, and the tab test already spells them out: its expected list is the editable columns in tab order, followed by membername again for the wrap. I move that list to a constant, editable_columns, and let the tab test build its expectation from it by appending membername. The check keeps its strength, because the constant holds the same 22 names in the same order and the comparison with seen is untouched.

This sharing has a useful side effect. If a field is added to the form or taken out of the tab order, the tab test fails until the constant is corrected, and the record comparison then follows automatically. Two separate lists could drift apart, and the record comparison would quietly miss a column.

memberid, lastupdated and siteid stay outside the record, for the reason the tab test already gives: they are read-only. memberid is the key I select by. For lastupdated and siteid, I do not want these tests to decide whether a save may stamp them, because that is a separate question about the window. The comparison therefore makes a statement about what a user can edit and about no other column.

An alternative is to select the whole row at once through row_collector, which the test support declares. I prefer one scalar call per column. scalar already fails the test when a query fails, its use is established in this suite, and 22 short reads of a throwaway database cost little. It also keeps the order of the record equal to the order of the constant, so the comparison is a plain walk by index.

Nulls need a decision. value::to_text answers an empty string for a null, so a save that turned a null into an empty text would go unseen if I compared to_text alone. saved_record therefore writes "<null>" for a null cell. For member 1235, who is inserted with only an id, a number and a name, that distinction is the most interesting part of the comparison.

I compare texts rather than typed values, and that is safe here because both sides are read by the same function from the same backend. SQLite and PostgreSQL may well render a numeric column differently, but each test instance only compares a backend with itself. Where I check a concrete new value, I stay with text columns, so no number format enters the expectation.

In the existing test about the other terminal, the moment of the first reading matters. It has to come after other->commit(), otherwise contactphone and integral would appear as changed and the list would mix the two writers. Taken after the commit, the record already contains 0731-9999 and 100, so the expected answer is exactly membername. The two single checks stay, since they state the intended values plainly.

The first new case types nine texts into member 1234 and presses OK once. No two of the texts are alike, so a swap between two columns would show up as a wrong value, for example 书法 in medical where 磺胺 belongs. The changed columns must be exactly the nine that were typed, and because the pairs are written in tab order, the list of names can be compared without sorting. The case also checks that member 1235 is unaffected, which guards against an update that reaches too many rows, and it opens the dialog again to see that the form reads back what was stored.

I keep those new texts no longer than the values the fixture already stores in the same columns. A length refusal would otherwise be possible on a column whose width I have not verified, and it would make the case about something else. I also leave sex and marry out of the typed fields, because they may be offered as fixed choices and their lists still have to be checked. They remain in the comparison, so an unwanted change to them is still caught.

The second new case follows a refusal to the database. Typing 3a0 into integral must show one box, then a valid address is typed and OK is pressed. The expected list is memberaddr alone. If the refused text left any trace that the save picked up, integral would appear beside it. With the fixture's values, the address becomes 长沙市开福区, and every other editable column of member 1234 must read as it did before.

The third case opens member 1235, types notes and code, and presses OK. Here the risk is that the form hands back empty texts or zeros for fields it only displayed, and the null marker makes such a write visible. I expect notes and code and no other name. All three cases also require that the dialog is closed and that OK shows no box, so a failed save is noticed before the columns are compared. None of this needs a change in the window, since a save that writes just the changed columns already satisfies it.

@@ -18,6 +18,14 @@
 #include "support/cell_checks.h"
 
 namespace {
+
+// The columns a user can edit, in tab order. memberid, lastupdated and siteid are missing from
+// this list because they are read-only.
+const std::vector<std::string> editable_columns{
+    "membername", "memberno",  "memberaddr", "contactphone", "amountconsumed", "integral",
+    "age",        "sex",       "usercard",   "ail",          "company",        "notes",
+    "medcard",    "available", "levelid",    "mobile",       "birthday",       "code",
+    "adddate",    "marry",     "jones",      "medical"};
 
 // Each test starts with three member levels and two members: 1234 with every column filled, so
 // each field has a value to check, and 1235 with only its id, number and name, so its other
@@ -70,6 +78,26 @@
     // visibly instead of dereferencing null.
     auto* line = qobject_cast<QLineEdit*>(w_->dw_1->field_widget(column));
     return line ? line->text().toStdString() : "<no line edit>";
+  }
+  // What the database holds for the member in editable_columns, in that order. A null reads
+  // "<null>", so that it differs from an empty text.
+  std::vector<std::string> saved_record(int64_t memberid) {
+    std::vector<std::string> record;
+    for (const auto& column : editable_columns) {
+      const value cell =
+          scalar("SELECT " + column + " FROM t_member WHERE memberid = " + std::to_string(memberid));
+      record.push_back(cell.is_null() ? "<null>" : cell.to_text());
+    }
+    return record;
+  }
+  // The editable columns whose saved value is no longer the one in before, in tab order.
+  std::vector<std::string> changed_since(const std::vector<std::string>& before,
+                                         int64_t memberid) {
+    const std::vector<std::string> after = saved_record(memberid);
+    std::vector<std::string> changed;
+    for (size_t i = 0; i < after.size(); ++i)
+      if (after[i] != before[i]) changed.push_back(editable_columns[i]);
+    return changed;
   }
   std::unique_ptr<w_member_info> w_;
 };
@@ -122,12 +150,9 @@
     press_key(&w, Qt::Key_Tab);
     seen.push_back(focused_column(*w.dw_1));
   }
-  // memberid, lastupdated and siteid are missing from this list because they are read-only.
-  const std::vector<std::string> expected{
-      "membername", "memberno", "memberaddr", "contactphone", "amountconsumed", "integral",
-      "age",        "sex",      "usercard",   "ail",          "company",        "notes",
-      "medcard",    "available", "levelid",   "mobile",       "birthday",       "code",
-      "adddate",    "marry",    "jones",      "medical",      "membername"};
+  // One round over the editable columns, then the first one again.
+  std::vector<std::string> expected = editable_columns;
+  expected.push_back("membername");
   EXPECT_EQ(seen, expected);
   // Shift+Tab from the first field goes back to the last one, medical.
   press_key(&w, Qt::Key_Backtab);
@@ -200,6 +225,67 @@
   EXPECT_TRUE(shown_boxes().empty());
 }
 
+// One save of many fields: each text arrives in the column it was typed for, and the editable
+// columns nobody touched keep what they held.
+TEST_P(member_info_test, fields_typed_together_are_each_saved_in_their_own_column) {
+  // In tab order, as changed_since answers them. No two texts are alike, so a swap would show.
+  const std::vector<std::pair<std::string, std::string>> typed{
+      {"memberaddr", "长沙市开福区"},
+      {"contactphone", "0731-7777"},
+      {"usercard", "430102198002021234"},
+      {"company", "自由职业"},
+      {"notes", "新会员"},
+      {"mobile", "13900139000"},
+      {"code", "C-8"},
+      {"jones", "书法"},
+      {"medical", "磺胺"}};
+  w_member_info& w = open(1234);
+  const auto before = saved_record(1234);
+  const auto other_member = saved_record(1235);
+  std::vector<std::string> typed_columns;
+  for (const auto& [column, text] : typed) {
+    ASSERT_TRUE(type_into_field(*w.dw_1, column, text)) << column;
+    typed_columns.push_back(column);
+  }
+  click(w.cb_ok);
+  EXPECT_TRUE(w.is_closed());
+  EXPECT_TRUE(shown_boxes().empty());
+  EXPECT_EQ(changed_since(before, 1234), typed_columns);
+  for (const auto& [column, text] : typed)
+    EXPECT_EQ(scalar_text("SELECT " + column + " FROM t_member WHERE memberid = 1234"), text)
+        << column;
+  // The save reached this member's row only.
+  EXPECT_TRUE(changed_since(other_member, 1235).empty());
+  // Opened again, the dialog reads back what was saved.
+  open(1234);
+  for (const auto& [column, text] : typed)
+    EXPECT_EQ(w_->dw_1->getitemstring(1, column).value_or(""), text) << column;
+}
+
+TEST_P(member_info_test, a_refused_text_is_not_saved_with_the_next_valid_one) {
+  w_member_info& w = open(1234);
+  const auto before = saved_record(1234);
+  ASSERT_TRUE(type_into_field(*w.dw_1, "integral", "3a0"));
+  EXPECT_EQ(shown_boxes().size(), 1u);
+  ASSERT_TRUE(type_into_field(*w.dw_1, "memberaddr", "长沙市开福区"));
+  click(w.cb_ok);
+  EXPECT_TRUE(w.is_closed());
+  EXPECT_TRUE(shown_boxes().empty());
+  EXPECT_EQ(changed_since(before, 1234), std::vector<std::string>{"memberaddr"});
+}
+
+// Member 1235 is almost empty: the fields only shown must not come back as empty texts or zeros.
+TEST_P(member_info_test, filling_in_two_fields_leaves_the_empty_ones_as_they_were) {
+  w_member_info& w = open(1235);
+  const auto before = saved_record(1235);
+  ASSERT_TRUE(type_into_field(*w.dw_1, "notes", "新会员"));
+  ASSERT_TRUE(type_into_field(*w.dw_1, "code", "C-8"));
+  click(w.cb_ok);
+  EXPECT_TRUE(w.is_closed());
+  EXPECT_TRUE(shown_boxes().empty());
+  EXPECT_EQ(changed_since(before, 1235), (std::vector<std::string>{"notes", "code"}));
+}
+
 // Another connection changes and commits the phone and points after the dialog read the row; the
 // dialog then saves only the name.
 TEST_P(member_info_test, saving_the_name_keeps_the_phone_another_terminal_changed) {
@@ -209,6 +295,8 @@
                            "WHERE memberid = 1234"),
             0);
   ASSERT_EQ(other->commit(), 0);
+  // Read after the other terminal's commit, so only the dialog's own save counts as a change.
+  const auto before = saved_record(1234);
   ASSERT_TRUE(type_into_field(*w.dw_1, "membername", "张三丰"));
   click(w.cb_ok);
   EXPECT_TRUE(w.is_closed());
@@ -217,6 +305,8 @@
   EXPECT_EQ(scalar_text("SELECT contactphone FROM t_member WHERE memberid = 1234"), "0731-9999");
   // The points lowered meanwhile are not written back either.
   EXPECT_EQ(scalar_long("SELECT integral FROM t_member WHERE memberid = 1234"), 100);
+  // Of all the editable columns, the save changed the name alone.
+  EXPECT_EQ(changed_since(before, 1234), std::vector<std::string>{"membername"});
 }
 
 // Here the other terminal changes the same column the dialog edited, so the save fails.
